Once the plugin starts, it always listens to the game's hit and equip events. A player whose other haptics mod already covers one of these gets both effects and cannot turn ours off. Let the environment variable QUIVERNA_DISABLED_EVENTS name `hit`, `equip` or both, separated by commas or spaces. Named events should not be listened to, and the log should say so. Without the variable, nothing changes.

`OnStartMessage` registers its sinks unconditionally. After `InitGameHaptics` and `RegisterMenuOpenCloseHandler`, it asks for the hit source and the equip source and adds `g_hitEventHandler` and `g_equipEventHandler` to whichever of them is not null. The only thing that keeps a handler out is a missing source or a source that refuses the sink. A player who wants effects for equipping but not for hits therefore has no way to say so.

The decision belongs at registration, not inside the handlers. If a sink is never added, the game does not call it through that source, so neither handler needs to know about the option. I read an environment variable with `std::getenv` because it needs no file format and no parser beyond splitting a short list. One variable holding a list also scales better than one variable per event. The menu handler stays outside the option: it keeps the menu open-state map current, which other parts of the plugin probably rely on, and it is not an effect that a player would want to silence.

The list is split at commas and spaces, and each name is compared exactly. With `QUIVERNA_DISABLED_EVENTS` set to `equip`, the present code ignores the variable and registers both handlers. The new code still registers the hit handler, but skips the equip source and logs "Equip events disabled by QUIVERNA_DISABLED_EVENTS". With `hit, equip`, the first separator is the comma at index 3, so `hit` matches at once. The search for `equip` moves past the comma, finds an empty name before the space, and then matches `equip`. Neither handler is registered in that case.

An unset variable and an empty one both give an empty list, so both handlers are offered to their sources as they are today and no extra log line appears. Unknown names have no effect, and neither does `Hit` with a capital letter, because the comparison is case-sensitive. A whole name must match, so `hits` does not disable `hit`. The variable is read each time the start message is handled, but disabling an event does not remove a sink that an earlier start message has already added. That is acceptable, because the setting is meant to be in place before the game is launched. The parsing works on `std::string_view` and allocates nothing, so it adds no new way for the start message to fail when memory is short.

A test should set the variable before sending the start message and compare `host::SinkCount` on the two sources. The cases worth pinning down are the variable unset, `hit` alone, `equip` alone, and both names with a comma and a space between them. An unknown name should leave both handlers registered. Because the handlers are global objects and a source refuses a sink it already holds, each case needs sources that do not already contain them.

@@ -1,4 +1,7 @@
 #include "plugin/entry_points.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/equip_sink.h"
 #include "game/hit_sink.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
+// The environment variable that names the events the plugin is not to listen to: "hit",
+// "equip" or both, separated by commas or spaces. Unset or empty: it listens to both.
+constexpr const char* kDisabledEventsVariable = "QUIVERNA_DISABLED_EVENTS";
+
+// Whether the variable's list holds `eventName`, spelled exactly so.
+bool IsEventDisabled(std::string_view eventName) {
+    const char* value = std::getenv(kDisabledEventsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == eventName) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void OnStartMessage() {
     InitGameHaptics();
     debug_log::Message("Building Event Sinks...");
     RegisterMenuOpenCloseHandler();
     // A source refuses a sink it already holds, so a repeated message adds nothing twice.
-    if (auto* hitSource = GetHitEventSource()) host::RegisterEventSink(hitSource, &g_hitEventHandler);
-    if (auto* equipSource = GetEquipEventSource()) host::RegisterEventSink(equipSource, &g_equipEventHandler);
+    if (IsEventDisabled("hit")) {
+        debug_log::Message("Hit events disabled by %s", kDisabledEventsVariable);
+    } else if (auto* hitSource = GetHitEventSource()) {
+        host::RegisterEventSink(hitSource, &g_hitEventHandler);
+    }
+    if (IsEventDisabled("equip")) {
+        debug_log::Message("Equip events disabled by %s", kDisabledEventsVariable);
+    } else if (auto* equipSource = GetEquipEventSource()) {
+        host::RegisterEventSink(equipSource, &g_equipEventHandler);
+    }
     debug_log::Message("Building Event Sinks...Done.");
 }
 
